Once a workflow job's cancel token is set, only a conversion takes notice. A compression, a decompression or an upload that has not begun yet still runs, and a file waiting for its next attempt sleeps out the whole wait, which can last an hour, before it is started again. Cancelling should stop the job's file before its next step begins and should end a wait between attempts promptly. The file should then fail for good with the usual "Cancelled" text. A compression, decompression or upload already running may finish, and uncancelled jobs should keep their present waits and results.

The job carries a `CancelToken`, but `runOne` never asks it anything itself around the steps. The token reaches the steps through the policy, and of the steps only a conversion polls it, at its next block. If the token is set while a file is being compressed, the upload that follows still goes out. If it is set before a compress-only or upload-only file begins, that file is processed as if nobody had cancelled.

The wait between attempts has the same gap. After a retryable failure, `runWorkflowWithRetries` awaits `retryBackoff(attempt, base)`, which receives the attempt number and the base but no token, so nothing can cut the wait short. `retryDelay` grows to 45 seconds for attempt 2 and is capped at `maxRetryDelay`, which is one hour. A cancelled job can therefore sit for that long and then begin the file again.

Take a compress-then-upload job with the default base whose third upload fails, and suppose the token is set 2 seconds into the wait that follows. Today the coroutine sleeps the remaining 43 seconds, compresses the file again and uploads it. With the new wait, the token is noticed within about half a second. The next attempt then stops before the compression starts, with the error "Cancelled" and `retryable` false, so the loop returns at once. The other example is a convert-then-compress job whose token is set by the `onEvent` callback at the first `stepCompleted`. Today it compresses and succeeds, whereas afterwards it fails with "Cancelled" and no second `stepCompleted` is sent.

I put the checks at the boundaries between steps and leave the steps themselves alone. One check stands before the first step, whichever step that is, one before the compression and one before the upload. The decompression needs no check of its own, because no mode puts another step in front of it, so the first check covers it. Throwing `CancelledException` gives cancellation the same type a stopped conversion already raises, and as far as I know `run` turns that type into a lasting failure. That means no new result and no new event is needed.

The position of two checks matters. The first comes after the refusals and the creation of the output folder, so a file that is refused for its own sake should keep its own message even when the job is cancelled. The one before the upload comes after `dropIfChanged` has been awaited. An input that changed while it was read is thus still reported as changed, and its outputs are still removed, before cancellation is considered. A converted or compressed file made before the token was set stays in the output folder, just as it does when a later step fails. The plain output names mean that a later delivery of the same file replaces it.

For the wait I considered adding a token parameter to `retryBackoff`, but that function is declared for other files and its signature should stay. A file-local coroutine that sleeps in pieces of at most 500 ms is enough. The token is only a shared flag with no signal to wait on, so polling is the natural fit, and two wake-ups a second cost little. Summing many short sleeps would let small timer errors pile up over an hour, so I measure against a `steady_clock` deadline instead. The loop sleeps at least once, so even a zero delay still goes through `QCoro::sleepFor`. The coroutine takes the token by value. Copies share one flag, so the wait does not need to touch the job while it sleeps.

After an interrupted wait I let the loop go on to its next attempt and do not build a result there. That attempt fails at the first check, so the caller receives the result of a real last attempt, and the events are the same as for a cancelled conversion. There is always a next attempt at that point, because `attempt == maxRetries` has already returned. One attempt that fails immediately is a fair price for keeping a single place where cancellation becomes a result.

Tests should pin down three things. A compress-only job with the token set beforehand should fail with "Cancelled", not be retryable and leave no output. A token set at the first `stepCompleted` should prevent the second step. A token set during a long wait should end `runWorkflowWithRetries` well before the delay is over. The existing retry cases with a base of 1 ms should behave as before, since an unset token only means sleeping until the deadline. I still have to check that the watch-folder notifier does not set the token in a case where it expects a compression or upload to go ahead.

@@ -30,6 +30,29 @@
 public:
     using Exception::Exception;
 };
+
+// How long a wait between attempts may go on after the job was cancelled.
+constexpr std::chrono::milliseconds cancelPollInterval{500};
+
+// Asked before a step begins: of the steps, only a conversion looks at the token by itself.
+void throwIfCancelled(const CancelToken& cancel) {
+    if (cancel.cancelled()) throw CancelledException();
+}
+
+// Sleeps for the delay, or until shortly after the token is set. The token has no signal to wait
+// for, so the sleep is cut into pieces; they are measured against one deadline, so that the
+// timers' small errors do not add up over a long delay. The token is a copy sharing the job's
+// flag: the job itself is not touched while this sleeps.
+QCoro::Task<void> waitUnlessCancelled(std::chrono::milliseconds delay, CancelToken cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds pause =
+            std::clamp(left, std::chrono::milliseconds::zero(), cancelPollInterval);
+        co_await QCoro::sleepFor(pause);
+    } while (!cancel.cancelled() && Clock::now() < deadline);
+}
 
 }  // namespace
 
@@ -97,6 +120,9 @@
     // The steps are given 0 as the input size because this policy neither checks the input first
     // nor proves the round trip, their only uses for it.
     QString current = path;
+    // Before the first step, whichever the mode begins with. The refusals above come first, so
+    // that a file refused for its own sake keeps its own message.
+    throwIfCancelled(cancel);
     if (modeConverts(mode)) {
         auto converting = convertStep(policy, engine, config.conversionOp, current, 0, outputDir);
         const ConversionResult result = co_await converting;
@@ -105,6 +131,7 @@
         send(WorkflowEvent::Kind::stepCompleted);
     }
     if (modeCompresses(mode) && compressor) {
+        throwIfCancelled(cancel);  // set since the conversion ended
         auto compressing = compressStep(policy, codecs, current, 0, outputDir);
         const CompressionResult result = co_await compressing;
         current = result.outputPath;
@@ -123,6 +150,9 @@
     // After an earlier step, current is an output and the reads of the input were already compared
     // above, so no signature is passed.
     if (modeUploads(mode) && uploader) {
+        // Asked only after the comparison above, so that outputs of a changed input are removed
+        // even when the job was cancelled.
+        throwIfCancelled(cancel);
         // An upload of the file itself is the read to check.
         auto uploading = uploadStep(*uploader, config.cloudRemotePrefix, current,
                                     current == path ? std::optional(before) : std::nullopt);
@@ -160,7 +190,9 @@
             last = {errorText(std::current_exception()), true};
         }
         if (last.ok() || !last.retryable || attempt == maxRetries) co_return last;
-        auto waiting = retryBackoff(attempt, base);
+        // A cancelled job ends the wait early; the next attempt then fails for good before its
+        // first step, and that is the result returned.
+        auto waiting = waitUnlessCancelled(retryDelay(attempt, base), job.cancel);
         co_await waiting;
     }
     co_return last;
